The minimised main dialog's paint test says that the icon is erased and drawn "on the paint DC", but it only compares the erase DC with the draw DC and checks that the erase DC is not null. A handler that used some other DC, or that never ended its paint, would still pass. The test should establish that the dialog's paint is begun, that the erase and the draw happen on the DC this paint gave, and that the same paint is ended afterwards. The existing checks on the icon, its position and the restored dialog must stay.

The test sends the minimised dialog a WM_PAINT and looks at a list of events. Today that list has two kinds of entry: "erase", for a WM_ICONERASEBKGND sent to the dialog, and "draw", for a DrawIcon call. The assertions require exactly two events in that order, a non-null DC on the erase, and the same DC on both. The message on the last of these checks reads "erased and drawn on the paint DC".

That message claims more than the checks show. Nothing in the list says where the DC came from, so equality of the two handles only proves that the handler used one DC for both steps. A handler that called GetDC, erased and drew on the result and released it would give an "erase" and a "draw" with one shared, non-null handle, and every check would pass. A handler that began a paint and forgot to end it would pass as well, because the end of the paint leaves no trace in the list.

This matters because a WM_PAINT handler is defined by its BeginPaint and EndPaint pair: the pair validates the update region, and painting without it can make the system send the message again and again. In this program the pair comes from CPaintDC, whose constructor calls BeginPaint and whose destructor calls EndPaint. The handler probably holds such an object for the length of its minimised branch, which is what the wording of the current message suggests, so a complete recording should contain both calls around the two events that are already there.

The two calls can be seen the same way as DrawIcon. The framework code is linked into the program, so its calls go through the import entries that ImportHook can replace. I add a recorder for BeginPaint and one for EndPaint, each of which calls on to the real function, so the dialog still paints as it does now. The alternative is to ask the window afterwards whether it has an update region left. That says little here, because the test sends the message itself and a minimised window may have no update region to begin with, and it still would not identify the DC.

One difference from DrawIcon needs care. BeginPaint and EndPaint take a window handle, and other windows of the program use the same entries; the dialog's two banners paint themselves and probably go through CPaintDC too. Both recorders therefore compare the handle with g_hDialog and store an event only for the dialog, which is the same filter that the message hook applies to the erase. Calls for any other window pass straight through and cannot disturb the sequence.

The moment of recording also matters. RecordBeginPaint calls the real function first, because the DC is its return value, and stores "begin" afterwards. RecordEndPaint stores "end" before it calls on, and takes the handle from pPaint->hdc, which is the field that BeginPaint filled in. The order of the list is then the order in which the DC becomes available, is used and is given back. Comparing the "end" DC with the "begin" DC also shows that the paint being closed is the one that was opened.

For the onward calls I take the pointers from ImportHook's Original(), which is documented as the function to call from the replacement. The DrawIcon pointer is looked up with GetProcAddress, and I leave that as it is because it works and has no bearing on this problem. Each new pointer is set right after its hook is made, and no paint message is sent before all three hooks are in place, so no recorder can run with an empty pointer. Each hook also gets its own Installed() expectation: if the program stopped importing one of these functions, the test would say so directly instead of only reporting a short list.

In a correct paint with a DC I will call A, the list today is erase on A and draw on A, and with the new recorders it is begin, erase, draw and end, all on A. For the GetDC handler described above, with a DC B, today's list is erase on B and draw on B, which satisfies all the present DC and order checks. With the new recorders the list still has two entries, so the assertion that there are four fails. A handler that never ends its paint gives three entries and fails at the same place, and one that begins and ends on A but draws on B fails the comparison of the draw DC with the begin DC.

With four events, the draw is no longer at index 1, so every check that reads the icon or its coordinates has to move with it. I give the four entries names, so the centring checks read draw.x and draw.y and do not depend on a bare index. Their expectations do not change: with a client area of 0 x 0 and a 32-pixel icon, (0 - 32 + 1) / 2 truncates to -15, and that value is still demanded on both axes.

The check that restored is empty keeps its text but covers more, since it now also requires that the handler opens no paint of its own on the dialog when it is not minimised. That should hold: the framework's default OnPaint passes the message on, and the system's own BeginPaint call does not go through this program's import entries. The comments that list the recorded events and mention only DrawIcon become incomplete, so I bring them in line.

@@ -1,7 +1,8 @@
 // The main dialog minimised, in the test's own process: its paint handler has the icon's
 // background erased and draws the icon centred in the client area, and it hands the icon
 // out as the drag icon. A minimised window gets no paint message of its own, so the test
-// sends one; the DrawIcon call is seen through this program's import entry.
+// sends one; the BeginPaint, DrawIcon and EndPaint calls are seen through this program's
+// import entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// What the paint handler did, in order: "erase" (WM_ICONERASEBKGND sent to the dialog)
-// and "draw" (DrawIcon), each with its DC.
+// What the paint handler did, in order: "begin" (BeginPaint on the dialog), "erase"
+// (WM_ICONERASEBKGND sent to the dialog), "draw" (DrawIcon) and "end" (EndPaint on the
+// dialog), each with its DC.
 struct PaintEvent {
     std::string what;
     HDC hDC;
@@ -24,6 +26,25 @@
 std::vector<PaintEvent> g_events;
 HWND g_hDialog;
 BOOL(WINAPI* g_pfnDrawIcon)(HDC, int, int, HICON);
+HDC(WINAPI* g_pfnBeginPaint)(HWND, LPPAINTSTRUCT);
+BOOL(WINAPI* g_pfnEndPaint)(HWND, const PAINTSTRUCT*);
+
+// Other windows of the program may paint through the same two import entries, so only
+// the dialog's own paint is recorded.
+HDC WINAPI RecordBeginPaint(HWND hWnd, LPPAINTSTRUCT pPaint)
+{
+    HDC hDC = g_pfnBeginPaint(hWnd, pPaint);
+    if (hWnd == g_hDialog)
+        g_events.push_back({"begin", hDC, 0, 0, NULL});
+    return hDC;
+}
+
+BOOL WINAPI RecordEndPaint(HWND hWnd, const PAINTSTRUCT* pPaint)
+{
+    if (hWnd == g_hDialog)
+        g_events.push_back({"end", pPaint->hdc, 0, 0, NULL});
+    return g_pfnEndPaint(hWnd, pPaint);
+}
 
 BOOL WINAPI RecordDrawIcon(HDC hDC, int x, int y, HICON hIcon)
 {
@@ -48,6 +69,12 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "DrawIcon")));
     testsupport::ImportHook drawIcon("user32.dll", "DrawIcon", reinterpret_cast<void*>(&RecordDrawIcon));
     EXPECT_TRUE(drawIcon.Installed());
+    testsupport::ImportHook beginPaint("user32.dll", "BeginPaint", reinterpret_cast<void*>(&RecordBeginPaint));
+    EXPECT_TRUE(beginPaint.Installed());
+    g_pfnBeginPaint = reinterpret_cast<decltype(g_pfnBeginPaint)>(beginPaint.Original());
+    testsupport::ImportHook endPaint("user32.dll", "EndPaint", reinterpret_cast<void*>(&RecordEndPaint));
+    EXPECT_TRUE(endPaint.Installed());
+    g_pfnEndPaint = reinterpret_cast<decltype(g_pfnEndPaint)>(endPaint.Original());
     HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSentMessage, NULL, GetCurrentThreadId());
     SendMessageA(hDialog, WM_PAINT, 0, 0);
     UnhookWindowsHookEx(hHook);
@@ -75,22 +102,30 @@
     }));
     HICON hProgramIcon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(128));
     ASSERT_TRUE(bIconic);
-    ASSERT_EQ(2u, minimised.size());
-    EXPECT_EQ("erase", minimised[0].what);
-    EXPECT_EQ("draw", minimised[1].what);
-    EXPECT_NE(nullptr, minimised[0].hDC);
-    EXPECT_EQ(minimised[0].hDC, minimised[1].hDC) << "erased and drawn on the paint DC";
+    ASSERT_EQ(4u, minimised.size());
+    const PaintEvent& begin = minimised[0];
+    const PaintEvent& erase = minimised[1];
+    const PaintEvent& draw = minimised[2];
+    const PaintEvent& end = minimised[3];
+    EXPECT_EQ("begin", begin.what);
+    EXPECT_EQ("erase", erase.what);
+    EXPECT_EQ("draw", draw.what);
+    EXPECT_EQ("end", end.what);
+    EXPECT_NE(nullptr, begin.hDC);
+    EXPECT_EQ(begin.hDC, erase.hDC) << "erased on the paint DC";
+    EXPECT_EQ(begin.hDC, draw.hDC) << "drawn on the paint DC";
+    EXPECT_EQ(begin.hDC, end.hDC) << "the paint that is ended is the one that was begun";
     // Centred, the halves truncated toward zero: Wine's minimised client area is 0 x 0,
     // which puts a 32-pixel icon at -15, not -16.
     int cxIcon = GetSystemMetrics(SM_CXICON);
     int cyIcon = GetSystemMetrics(SM_CYICON);
-    EXPECT_EQ((client.right - cxIcon + 1) / 2, minimised[1].x);
-    EXPECT_EQ((client.bottom - cyIcon + 1) / 2, minimised[1].y);
+    EXPECT_EQ((client.right - cxIcon + 1) / 2, draw.x);
+    EXPECT_EQ((client.bottom - cyIcon + 1) / 2, draw.y);
     if (client.right == 0 && client.bottom == 0 && cxIcon == 32 && cyIcon == 32) {
-        EXPECT_EQ(-15, minimised[1].x);
-        EXPECT_EQ(-15, minimised[1].y);
+        EXPECT_EQ(-15, draw.x);
+        EXPECT_EQ(-15, draw.y);
     }
-    EXPECT_EQ(hProgramIcon, minimised[1].hIcon);
+    EXPECT_EQ(hProgramIcon, draw.hIcon);
 
     EXPECT_EQ(static_cast<HCURSOR>(hProgramIcon), hDragIcon) << "the drag icon is the program's icon";
     EXPECT_TRUE(restored.empty()) << "not minimised, the dialog paints as a dialog does";
